While a trade is open, using the money button again puts a second money window exactly on top of the first, and each of them can still confirm an amount. Confirming one disables the money button, yet an amount confirmed afterwards still goes out as a further offer. A trade should show at most one money window: asking for it again should return to the open one, with the amount back at 0 and the current limit. Once an amount above 0 has been offered, neither opening the window nor confirming another amount, 0 included, should do anything. Confirming 0 first must still leave the player free to offer money.

TradeMoney checks that the trade window exists and that the own offer is not locked, and then calls CreateWnd for kMoneyWnd unconditionally. It does not ask whether a money window already hangs under the trade window. The money button is disabled only in TradeMoneyOk, when a non-zero amount is confirmed, so until then the player can press the button as often as they like. Each press creates another window, and each window gets the same Offset, so the copies lie exactly on top of each other unless something has been moved.

The second weakness is in TradeMoneyOk. It returns early for a missing trade area, a locked offer or an amount outside the range, but it does not look at the money button. The comment on kMoneyButton says the button is disabled once money is offered, which tells me that money is meant to go into an offer once. The disabled button only blocks the click, though. An amount confirmed from a money window that is still open passes every check and reaches SendTradeMoney.

The two weaknesses combine. Suppose the own money is 500 and the player presses the button twice. Under the present lines two windows exist, each with an edit that shows "0" and a maximum of 500. Confirming 300 in the upper window disables the button and calls SendTradeMoney(300). If the player then confirms 200 in the window underneath, 200 lies between 0 and the limit, so SendTradeMoney(200) follows. How the receiving side treats that second amount still has to be checked, but the player's screen already says that the money part is finished.

With the new lines the second press finds the window from the first press and creates nothing. Confirming 300 goes out as before and disables the button. A later confirmation of 200 stops at OwnMoneyOffered, because the button is present and not enabled. A second call to TradeMoney stops at the same check, so a script cannot reopen the window after the offer either.

I take the state of the button as the record of the offer instead of keeping a flag. The file already treats the lock button this way in OwnOfferLocked: a control that exists and is disabled means that the step is done. A static flag would have to be cleared when a trade ends, and the end of a trade is handled by TradeArea, so the flag could outlive its trade. The button belongs to the trade window and goes with it. If the button cannot be found, OwnMoneyOffered answers false, which matches how OwnOfferLocked treats a missing lock.

An amount of 0 needs care. Today a confirmed 0 is sent and leaves the button enabled, and I keep that: after a first 0 the player can still open the window and offer 300. What changes is a 0 confirmed after 300 was offered. It goes out today and is refused from now on, because it is a further amount like any other. I put the reason for the offered != 0 test into a comment, since the new check now depends on that test.

For the open window I considered destroying it and creating a fresh one. That would also leave a single window, but it tears down a control while its events may still be running, only to build the same thing again. Finding it with FindChild under the trade window's handle is simpler, and the function already uses FindChild for the edit and the scroll bar. It relies on CreateWnd entering the new window among the children of the parent it is given, which is probably so, since that parent is passed for exactly this purpose.

The placement must not run again for a window that is reused. Offset moves by a distance and does not set a position. With a trade window whose left is 100 and right is 499, the horizontal distance is 400 / 2 - 75, which is 125. Applying it a second time would push the money window another 125 pixels to the right. OpenMoneyWnd therefore applies the offset only to a window it has just created and leaves an open one where it stands.

The contents are a different matter, and ResetMoneyWnd runs in both cases. A second press gives the player an amount of 0 today, because a new window covers the old one, so resetting the edit and the scroll bar keeps that result. It also refreshes the maximum. If the own money falls from 500 to 200 while the window is open, pressing the button again sets both controls to 200. Keeping the typed text would be friendlier at first sight, but a typed 400 would then stand above the new limit, and TradeMoneyOk would drop it without a word.

One more case comes with reuse. If a script hides the money window instead of destroying it, the present code still produces a visible window on the next press. Returning the hidden one untouched would make the button look dead, so OpenMoneyWnd shows it again when its visible field is 0.

The limit is computed twice today, once with std::clamp in TradeMoney and once with a nested conditional in TradeMoneyOk. Both give the same value: own money of 3000000000 yields 2000000000, and a negative sum yields 0. Since the window's limit is now set on every press, I let both functions take it from OfferableMoney, so that the window and the check cannot drift apart. The cap of 2000000000 fits in int32_t, and comparing that value with the double in amount.value is exact. The negated condition stays as it is, so a value that is not a number is still refused.

A test should call TradeMoney twice and find one window with definition id 3131, in the same position, with the edit back at "0" and the maximum following a changed sum. It should confirm 300 and then 200 and 0, and expect a single request carrying 300. It should also confirm 0 first and then 300, and expect both to go out. Finally, TradeMoney after an offer should create no window. The signatures stay as they are, so the registered Lua rows are not affected.

@@ -20,14 +20,15 @@
 
 // The cursor mode in which a click on a character invites it to trade.
 constexpr int kTradeCursorMode = 9;
-// The money button of the trade window, disabled once money is offered.
+// The money button of the trade window, disabled once money is offered: from then on the trade
+// takes no further amount.
 constexpr int kMoneyButton = 3067;
 // The drag kind of a bag item and the highest slot word of a whole stack.
 constexpr uint32_t kBagItemDrag = 1, kWholeStackMask = 0xFFFF;
 // The command key slot held to split a stack: an item dropped with it held is not offered.
 constexpr int kSplitModifierSlot = 5;
-// The money window under the trade window: its amount edit and scroll bar, and its offset from
-// the trade window's centre.
+// The money window under the trade window, one at most: its amount edit and scroll bar, and its
+// offset from the trade window's centre.
 constexpr int kMoneyWnd = 3131, kMoneyEdit = 3133, kMoneyScroll = 3134;
 constexpr int kMoneyWndHalfWidth = 75, kMoneyWndHalfHeight = 26;
 
@@ -43,6 +44,48 @@
 bool OwnOfferLocked() {
     CWndBase* lock = TradeControl(trade_ui::kOwnLock);
     return lock && !lock->enabled;
+}
+
+// Money goes into the own offer once: the first amount above 0 disables the money button.
+bool OwnMoneyOffered() {
+    CWndBase* button = TradeControl(kMoneyButton);
+    return button && !button->enabled;
+}
+
+// The most that may be offered now: the own money, at least 0 and at most kTradeMoneyCap.
+int32_t OfferableMoney() {
+    const int64_t own = CurrentStageProc->ownItems.GetMoney();
+    return int32_t(std::clamp<int64_t>(own, 0, int64_t(kTradeMoneyCap)));
+}
+
+// The money window of the trade window: the one already open, else a new one centred on the
+// trade window (null when it could not be created).
+CWndBase* OpenMoneyWnd(CWndManagerEx* windows, const CWndBase* trade) {
+    if (CWndBase* open = windows->FindChild(trade->handle, kMoneyWnd)) {
+        // It stays where it is: the offset below is relative and would move it once more.
+        if (!open->visible) open->Show(true);
+        return open;
+    }
+    CWndBase* money = windows->CreateWnd(kMoneyWnd, trade->handle, 0, nullptr);
+    if (!money) return nullptr;
+    money->Offset((trade->right - trade->left + 1) / 2 - kMoneyWndHalfWidth,
+                  (trade->bottom - trade->top + 1) / 2 - kMoneyWndHalfHeight);
+    return money;
+}
+
+// Sets the money window's edit and scroll bar to 0 and their maximum to what may be offered now.
+void ResetMoneyWnd(CWndManagerEx* windows, const CWndBase* money) {
+    const int32_t maximum = OfferableMoney();
+    if (auto* edit = dynamic_cast<CWndEdit*>(windows->FindChild(money->handle, kMoneyEdit))) {
+        edit->SetText("0");
+        edit->maxNumber = maximum;
+        edit->minNumber = 0;
+        edit->limit = 0;
+    }
+    if (auto* scroll = dynamic_cast<CWndScroll*>(windows->FindChild(money->handle, kMoneyScroll))) {
+        scroll->SetRange(0, maximum);
+        scroll->SetPos(0, true);
+    }
 }
 
 }  // namespace
@@ -91,33 +134,17 @@
     CWndBase* trade = windows && GetLua().IsGlobalOfType("WND_TRADE", LUA_TNUMBER)
                           ? maps::WindowOfGlobal(windows, "WND_TRADE")
                           : nullptr;
-    if (!trade || OwnOfferLocked()) return;
-    CWndBase* money = windows->CreateWnd(kMoneyWnd, trade->handle, 0, nullptr);
-    if (!money) return;
-    money->Offset((trade->right - trade->left + 1) / 2 - kMoneyWndHalfWidth,
-                  (trade->bottom - trade->top + 1) / 2 - kMoneyWndHalfHeight);
-    const int64_t own = CurrentStageProc->ownItems.GetMoney();
-    const int32_t maximum = int32_t(std::clamp<int64_t>(own, 0, int64_t(kTradeMoneyCap)));
-    if (auto* edit = dynamic_cast<CWndEdit*>(windows->FindChild(money->handle, kMoneyEdit))) {
-        edit->SetText("0");
-        edit->maxNumber = maximum;
-        edit->minNumber = 0;
-        edit->limit = 0;
-    }
-    if (auto* scroll = dynamic_cast<CWndScroll*>(windows->FindChild(money->handle, kMoneyScroll))) {
-        scroll->SetRange(0, maximum);
-        scroll->SetPos(0, true);
-    }
+    if (!trade || OwnOfferLocked() || OwnMoneyOffered()) return;
+    if (CWndBase* money = OpenMoneyWnd(windows, trade)) ResetMoneyWnd(windows, money);
 }
 
 void TradeMoneyOk(LuaWhole amount) {
     TradeArea* trade = Trade();
-    if (!trade || OwnOfferLocked()) return;
-    const int64_t money = CurrentStageProc->ownItems.GetMoney();
-    const double limit = double(money < 0 ? 0 : money > int64_t(kTradeMoneyCap) ? int64_t(kTradeMoneyCap) : money);
+    if (!trade || OwnOfferLocked() || OwnMoneyOffered()) return;
     // Not a number, below 0 or above what may be offered: nothing goes out.
-    if (!(amount.value >= 0 && amount.value <= limit)) return;
+    if (!(amount.value >= 0 && amount.value <= OfferableMoney())) return;
     const uint32_t offered = uint32_t(amount.value);
+    // An amount of 0 leaves the button enabled, so that money may still be offered after it.
     if (offered != 0)
         if (CWndBase* button = TradeControl(kMoneyButton)) button->Enable(false);
     trade->SendTradeMoney(offered);
